When a line is refused partway through AddStrings or a replacement of the whole content, for example under dupError, the list keeps only part of the new lines, and a replacement also loses the old ones. Such a failure should still raise, but leave the previous lines in place.

AddStrings and ReplaceLines both feed the incoming lines to Add one at a time inside an update bracket. If an Add throws, the catch calls EndUpdate and rethrows, which balances the update count but does nothing about the content. The lines accepted before the failure stay in FLines. ReplaceLines is worse, because Clear has already discarded the old lines by then.

Take a sorted TStringList with dupError that holds "a" and "b". Today AddStrings with "c", "a" inserts "c", raises EListError on "a", and leaves "a", "b", "c". Replacing the content with "c", "c" leaves only "c". With the new behaviour both calls raise the same exception and the list holds "a", "b" again. A caller can then correct the input and retry without first working out how much of it went in.

I keep a copy of FLines before the bracket opens and assign it back in the catch. Checking for duplicates beforehand would be the alternative, but that would repeat a TStringList rule in TStrings and miss any other reason for an Add to throw. QStringList is implicitly shared, so taking the copy is cheap. The price is that the first modification has to detach from the shared storage. I restore FLines directly instead of going through Add, because lines that were already in the list must not be put through the duplicates rule again.

Notification needs some care. Once a line has gone in or the old content has been cleared, OnChanging has already fired, so the outermost EndUpdate still owes an OnChange. Restoring before EndUpdate means that handler sees the old lines instead of a partial result. If the first Add in AddStrings is refused as a duplicate, nothing has changed and no event is due. Tests should pin down the lines, the exception, an UpdateCount of 0 and the single event pair after a failure in each of the two paths. An exception thrown by an OnChange handler in the final EndUpdate is outside the try, so it does not undo a completed operation.

@@ -121,13 +121,18 @@
 
 void TStrings::AddStrings(const QStringList& Lines)
 {
+    // Shares its storage with FLines until the first change, so keeping it is cheap.
+    const QStringList previous = FLines;
     BeginUpdate();
-    // If an Add throws (dupError, for instance), the catch balances the update count before
-    // rethrowing, so the list does not stay in update mode.
+    // If an Add throws (dupError, for instance), the catch puts the previous lines back and
+    // balances the update count before rethrowing, so the list neither keeps a part of Lines nor
+    // stays in update mode. Restoring before EndUpdate lets an OnChange that is still owed see the
+    // previous lines.
     try {
         for (const QString& line : Lines)
             Add(line);
     } catch (...) {
+        FLines = previous;
         EndUpdate();
         throw;
     }
@@ -181,15 +186,18 @@
 {
     // Equal contents fire nothing. Otherwise the bracket makes Clear plus Adds one notification
     // pair, and a sorted TStringList applies its placement and duplicates rule to every incoming
-    // line.
+    // line. When a line is refused with an exception, the previous content comes back, as in
+    // AddStrings.
     if (Lines == FLines)
         return;
+    const QStringList previous = FLines;
     BeginUpdate();
     try {
         Clear();
         for (const QString& line : Lines)
             Add(line);
     } catch (...) {
+        FLines = previous;
         EndUpdate();
         throw;
     }
